The remote protocol tests check the size limits too loosely. The over-limit message is far longer than the limit, so an off-by-one parser would still pass, and no action id of the maximum length is accepted anywhere. Both boundaries should be pinned exactly.

The size test builds its over-limit message from the 16 bytes of `{"action":"stop"`, then `maxMessageBytes` spaces, then a closing brace. With `maxMessageBytes` at 512 that makes 529 bytes, 17 more than allowed. The next check accepts exactly 512 bytes. Lengths from 513 to 528 are therefore untested, and a parser whose comparison is off by one, letting 513 bytes through, passes both checks. The comment is also wrong: it says the spaces follow a valid command, while they actually sit inside the object, before its closing brace.

The action id limit has a similar gap on its accepted side. `maxActionIdLength` is 32, but the accepted ids at the top of the command table are short; the longest of them, `playPause`, has 9 characters. A parser that wrongly stopped at 31 characters would still take all of those. I want an id of exactly `maxActionIdLength` letters there, built from the constant so that it follows the limit. The `action` helper takes a `const char*` and copies it into a `std::string`, so passing `c_str()` of a temporary is safe.

For the message limit I keep the 529-byte check, since a message well over the limit is still worth refusing, and add a step between it and the accepted one. Resizing the padded string to 512 bytes and appending the brace gives 513 bytes, which must be refused. Resizing to 511 and appending the brace gives 512, which must be accepted. Both strings hold the same command and differ by a single space, so only the length can explain the different results.

A refusal alone could also come from a malformed string, so the test should state the length it claims to have built. I assert the size before each boundary check, which stops the test if the padding arithmetic ever drifts. The parser should need no change: the header gives 512 and 32 as maxima, and the new expectations follow from reading them as inclusive.

@@ -29,6 +29,9 @@
         { R"({"action":"playPause"})", action ("playPause") },
         { " {\n \"action\" : \"nextSong\" }\t", action ("nextSong") },
         { R"({"action":"mute10"})", action ("mute10") },
+        // an action id of the greatest length allowed
+        { "{\"action\":\"" + std::string (RemoteProtocol::maxActionIdLength, 'a') + "\"}",
+          action (std::string (RemoteProtocol::maxActionIdLength, 'a').c_str()) },
         { R"({"song":0})", song (0) },
         { R"({"song":12})", song (12) },
         { R"({"level":0.75})", level (0.75) },
@@ -82,14 +85,20 @@
 
 TEST (RemoteProtocol, MessagesOverTheLimitAreRefusedWhateverTheyHold)
 {
-    // A valid command followed by maxMessageBytes spaces exceeds the limit, so it is refused
-    // although it would otherwise parse.
+    // A valid command with maxMessageBytes spaces before its closing brace is well over the limit,
+    // so it is refused although it would otherwise parse.
     auto padded = std::string ("{\"action\":\"stop\"") + std::string (RemoteProtocol::maxMessageBytes, ' ') + "}";
     EXPECT_FALSE (RemoteProtocol::parseCommand (padded).has_value());
-    // Resizing keeps the command's opening bytes and enough spaces for the closing brace to bring
-    // the total to exactly maxMessageBytes, which is accepted, so the limit itself is allowed.
+    // Resizing keeps the command's opening bytes and some of the spaces; the closing brace then
+    // brings the total to one byte over the limit, which is still refused.
+    padded.resize (RemoteProtocol::maxMessageBytes);
+    padded += "}";
+    ASSERT_EQ (padded.size(), RemoteProtocol::maxMessageBytes + 1);
+    EXPECT_FALSE (RemoteProtocol::parseCommand (padded).has_value());
+    // With one space fewer the same command has exactly maxMessageBytes, and is accepted.
     padded.resize (RemoteProtocol::maxMessageBytes - 1);
     padded += "}";
+    ASSERT_EQ (padded.size(), RemoteProtocol::maxMessageBytes);
     EXPECT_TRUE (RemoteProtocol::parseCommand (padded).has_value());
 }
 
